Two case tables in the check window tests are weaker than they look. In `BadFilesAreRefusedWithTheWindowsMessages`, one look at the host's results after the loop stands for both missing-file checks, so one of them may leave the host's status uncleared unnoticed. In `ChoosingAnotherCheckClearsTheFileAndShowsItsCount`, only the first switch starts from a file the user chose. Judge every case by itself and from a state that can really fail. Also, an unanswered ". . ." click should fail where it happens, and a check whose file is gone must be shown to run nothing.

The problem lies in how two table-driven tests handle state. Both walk through several radio buttons in one window with one `prompt` and one `host`, and what one case leaves behind is what the next case starts with. Some of the expectations therefore hold because of an earlier case, or hold before the case has done anything.

The clearest instance is the last line of the bad-files test. The two cases with an empty `file` click "Check" after the chosen file has been removed, and the comment on the final expectation says that "Check" clears the host's status first. The expectation itself is only `Contains(0)` over everything the host received during the whole loop. It says nothing about which click posted the 0, nor whether the 0 came first.

Take a window that posts 0 for the "1081" check and nothing for the "1082" check. The results at the end are a list with a 0 in it, so the present line passes. A window that posts some failure code and only then 0 passes as well. If the host forgets its messages just before each click and the results are read just after it, the first window gives an empty list for "1082" and fails there, and the second fails because the front of the list is not 0.

I require only that the first result is 0, and do not spell out the whole list. The present check does not say what else the host gets when the file is missing, and I do not want to put a guess into a test. Asking for the front is stricter than `Contains(0)` and is exactly what the existing comment claims.

The empty `file` string is a sentinel that makes the loop do two different jobs, with three branches on `c.file.empty()`. The refused files are about choosing, and the missing files are about checking. Adding more expectations to the second job would need still more branches, so I give the missing files a test of their own. The two message texts move there unchanged, and the refusal loop becomes a straight sequence of choosing a file and looking at the outcome.

The separate test can then also say what a missing file must not cause. The number of file questions stays the same across the click, because there is no report to offer for a check that did not run, and the grid has no rows. It also pins the setup: the line edit must show `small.bin` before the file is removed, and the removal must really remove something. Otherwise a wrong path in the test could look like a wrong message from the window.

The refusal loop has a smaller hole of the same sort. It expects the line edit to be empty after a bad file, but does not establish that it held anything before. If a radio click left it empty, the expectation would be true without any clearing. Switching checks preselects the controller's own file, so I require a non-empty text after the click on the radio button and before the bad file is chosen. The emptiness afterwards then means that the refusal cleared it.

The second table has the same weakness. A file is chosen once, under "1081", and then the loop clicks "1082", "1092", "1093" and "1081". The comment on `ownFile` says that the controller's own file is preselected in place of the file chosen, but after the first case no chosen file is left. Suppose the window wrongly kept a user's file when "1092" is selected. Today that click starts from `DefaultRegInfo.bin`, the user's file is not involved, and the expected `DDRRegInfo.bin` may well appear. With `small.bin` chosen before the switch, the same window still shows `small.bin` and the case fails.

So the loop body ends by choosing the small file again, which prepares the next switch. The last round leaves "1081" selected with that file, which is just what the closing expectation about clicking the same check again needs, so the separate choice after the loop is no longer required. I do not assume that the "1092" and "1093" checks accept this one-record file. If one refuses it, the line edit is cleared, and in both outcomes the text does not start with `kInstalled`. That is the condition I check, and it is enough to show that the own file seen after the next click was put there by that click.

While a switch is being judged, I also compare the stored `dummyInfoOrDefaultRegPath` with the own file, next to the stored check type. The window keeps its choice in the session's settings, and a line edit that shows one file while the session holds another would otherwise pass. The first expectation of this test is sharpened from "not empty" to the path of `small.bin`, because the controller's own file is also not empty and would satisfy the present form.

All of this depends on `ChooseFile`, which queues an answer and clicks "1074" without checking that a question came. `ScriptedPrompt` keeps an unused answer in its queue, so a click that asks nothing would hand the path to the next file question, which could be the one for the report. The helper therefore compares the number of file requests before and after and expects exactly one more, with the path in the failure text. I keep this non-fatal, since a fatal assertion in a helper would only leave the helper and not the test.

Nothing in the window itself has to change, and each message text that the tests expect today is still expected. The line edit's text is now read in several more places, so a short accessor beside `Label` and `Shown` keeps those lines readable. `Contains` loses its only use and gives way to `Not` among the matchers. The one assumption still to be checked is that the window stores the preselected path for all four checks alike, which is probably so because a single choice is stored whatever the check.

@@ -25,9 +25,9 @@
 namespace vorlik::regdesk::testing {
 namespace {
 
-using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
 using ::testing::StartsWith;
 using Rows = std::vector<std::vector<std::string>>;
 using platform::testing::CommandLines;
@@ -80,11 +80,16 @@
   void Click(const char* id) { Find<QAbstractButton>(id)->click(); }
   QString Label(const char* id) { return Find<QLabel>(id)->text(); }
   bool Shown(const char* id) { return Find<QLabel>(id)->isVisible(); }
-
-  // ". . ." answered with `path`.
+  // The information file the window shows as chosen.
+  std::string ShownFile() { return Find<QLineEdit>("1073")->text().toStdString(); }
+
+  // ". . ." answered with `path`. It must ask exactly once: an answer not taken would go to the
+  // next file question, the report's for one.
   void ChooseFile(const std::string& path) {
+    const size_t asked = prompt.FileRequests().size();
     prompt.QueueFile(platform::FileChoice{path, 0});
     Click("1074");
+    EXPECT_EQ(prompt.FileRequests().size(), asked + 1) << path;
   }
   std::string SmallFile(std::initializer_list<Record> records) {
     folder.Write("small.bin", InfoFile(records));
@@ -223,40 +228,56 @@
   folder.Write("short.bin", InfoFile({{0x0010, 3, 7, 0, 0}}).substr(0, 30));
   struct Case {
     const char* radio;
-    std::string file;  // chosen with ". . ."; empty: "Check" after the chosen file went away
+    std::string file;  // chosen with ". . ."
     std::string message;
   } cases[] = {
       {"1081", folder.Path("unsorted.bin"), "This file is illegal!"},
       {"1093", folder.Path("unsorted.bin"), "The register information file is damaged: "},
       {"1092", folder.Path("short.bin"), "The register information file is damaged: "},
-      {"1081", "", "Reg info path does't exist!"},
-      {"1082", "", "Default reg file does't exist!"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.radio + (" " + c.file));
     Click(c.radio);
-    if (c.file.empty()) {
-      ChooseFile(SmallFile({{0x0010, 3, 7, 0, 0}}));
-      std::filesystem::remove(folder.Path("small.bin"));
-    }
+    ASSERT_NE(ShownFile(), "");  // the controller's own file, for the refusal to clear
     const size_t before = prompt.MessageTexts().size();
-    if (c.file.empty())
-      Click("1076");
-    else
-      ChooseFile(c.file);
+    ChooseFile(c.file);
     ASSERT_EQ(prompt.MessageTexts().size(), before + 1);
     EXPECT_THAT(prompt.MessageTexts().back(), StartsWith(c.message));
-    if (c.file.empty()) continue;
-    EXPECT_TRUE(Find<QLineEdit>("1073")->text().isEmpty());
+    EXPECT_EQ(ShownFile(), "");
     EXPECT_EQ(dialog->Session().Settings().dummyInfoOrDefaultRegPath, "");
   }
-  EXPECT_THAT(host.Results(), Contains(0));  // "Check" clears the host's status first
+}
+
+TEST_F(CheckWindowTest, AFileGoneByTheTimeOfTheCheckIsToldAndNothingRuns) {
+  struct Case {
+    const char* radio;
+    std::string message;
+  } cases[] = {{"1081", "Reg info path does't exist!"},
+               {"1082", "Default reg file does't exist!"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.radio);
+    Click(c.radio);
+    ChooseFile(SmallFile({{0x0010, 3, 7, 0, 0}}));
+    ASSERT_EQ(ShownFile(), folder.Path("small.bin"));
+    ASSERT_TRUE(std::filesystem::remove(folder.Path("small.bin")));
+    const size_t messages = prompt.MessageTexts().size();
+    const size_t questions = prompt.FileRequests().size();
+    host.Forget();
+    Click("1076");
+    ASSERT_EQ(prompt.MessageTexts().size(), messages + 1);
+    EXPECT_THAT(prompt.MessageTexts().back(), StartsWith(c.message));
+    const std::vector<int32_t> results = host.Results();
+    ASSERT_FALSE(results.empty());
+    EXPECT_EQ(results.front(), 0);  // "Check" clears the host's status first
+    EXPECT_EQ(prompt.FileRequests().size(), questions);  // no report of a check that did not run
+    EXPECT_THAT(GridRows(), IsEmpty());
+  }
 }
 
 TEST_F(CheckWindowTest, ChoosingAnotherCheckClearsTheFileAndShowsItsCount) {
   Click("1081");
   ChooseFile(SmallFile({{0x0010, 3, 7, 0, 0}}));
-  EXPECT_FALSE(Find<QLineEdit>("1073")->text().isEmpty());
+  EXPECT_EQ(ShownFile(), folder.Path("small.bin"));
   struct Case {
     const char* radio;
     int stored;
@@ -270,14 +291,19 @@
     SCOPED_TRACE(c.radio);
     Click(c.radio);
     EXPECT_EQ(dialog->Session().Settings().regCheckType, c.stored);
-    EXPECT_EQ(Find<QLineEdit>("1073")->text().toStdString(), std::string(kInstalled) + c.ownFile);
+    const std::string ownFile = std::string(kInstalled) + c.ownFile;
+    EXPECT_EQ(ShownFile(), ownFile);
+    EXPECT_EQ(dialog->Session().Settings().dummyInfoOrDefaultRegPath, ownFile);
     EXPECT_EQ(Shown("1084"), c.errorCount);
     EXPECT_EQ(Shown("1078"), c.errorCount);
     EXPECT_EQ(Shown("1085"), !c.errorCount);
     EXPECT_EQ(Shown("1079"), !c.errorCount);
-  }
-  // The same check again keeps the file.
-  ChooseFile(SmallFile({{0x0010, 3, 7, 0, 0}}));
+    // The next switch starts from the user's choice, not from the controller's own file: the
+    // small file is shown, or nothing where the check refuses it.
+    ChooseFile(SmallFile({{0x0010, 3, 7, 0, 0}}));
+    EXPECT_THAT(ShownFile(), Not(StartsWith(kInstalled)));
+  }
+  // The same check again keeps the file just chosen.
   Click("1081");
   EXPECT_EQ(Find<QLineEdit>("1073")->text().toStdString(), folder.Path("small.bin"));
 }
